The render-change tests repeat the same steps to put a stub controller in place: create it, give it a source path and make it current. The setup hides what each case is about, and the expiry case also needs an extra strong reference that it then has to drop. Have that setup stated once, with the same paths, attachment order and expectations as today.

The render-change tests build four stub controllers. Three of them take three statements each: a `make_shared<StubController>()`, an assignment to `source`, and a call to `setCurrentController`. The fourth, `fresh`, skips the assignment because it stands for a controller with no file yet. In the test with `first` and `second` this takes six lines, although the only facts that matter are the two paths and which controller is attached last.

I want one helper, `attachController`, in the test fixture. It takes an optional path, creates the stub, sets `source`, makes the stub current and returns it. `StubController::source` is already an `std::optional<std::filesystem::path>`, so a parameter of the same type that defaults to `std::nullopt` covers both the controllers with a file and the one without. I considered a helper that only creates the stub and leaves `setCurrentController` to the test, but each of the four stubs is also attached by its test, so that would leave half of the repetition in place. Calling `installRenderChangeObserver` from the helper would be wrong, because one test calls it twice on purpose.

Lifetime needs care. The registry keeps only a weak pointer to the current controller, so a caller that ignores the returned pointer loses the controller at once. I mark the helper `[[nodiscard]]` and say so in its comment. The same property simplifies the expiry case. Today `gone` holds a strong reference, `watch` is made from it, and `gone.reset()` then drops it. If `watch` is initialised directly from the returned `shared_ptr`, that temporary is destroyed at the end of the statement. The controller is therefore already without a strong reference from the test when the notification is posted, just as it is after the reset.

With `/docs/first.md` and `/docs/second.md`, the present lines create both stubs and then attach `first` followed by `second`. The new lines create and attach `first`, then create and attach `second`. Both stubs have the same `source` values as before, and the last one attached is still `second`, so it remains the controller that should be prepared. The only difference is that `second` is constructed after `first` has been attached, which should not matter because constructing a stub does not touch the registry. For `fresh`, calling the helper without an argument leaves `source` as `std::nullopt`, which is its value today.

The checks themselves stay as they are. `watch.expired()` must still be true after the reaction, which would fail if the registry held a strong reference, and `fresh->prepared` must still be empty. The comment about dropping the last strong reference describes the reset, so it has to be reworded to describe the temporary instead. No new include is needed: the file already uses `std::optional`, `std::move` and `std::filesystem::path`. A separate test for the helper would add little, since both render-change tests depend on the path and the attachment it provides.

@@ -136,6 +136,16 @@
             return !cachedDisplayPackage();
         });
     }
+    // Makes a controller for the given file, or for none yet, and attaches it as the current one.
+    // The registry refers to it weakly, so it stays attached only while the caller keeps the
+    // returned pointer.
+    [[nodiscard]] static std::shared_ptr<StubController> attachController(
+        std::optional<std::filesystem::path> source = std::nullopt) {
+        auto attached = std::make_shared<StubController>();
+        attached->source = std::move(source);
+        setCurrentController(attached);
+        return attached;
+    }
     // Lets late deliveries of earlier posts arrive and run.
     void quiesce() {
         // Twenty rounds of 10 ms give late deliveries about 200 ms; without this a second reaction
@@ -153,12 +163,8 @@
     // post.
     installRenderChangeObserver();
     EXPECT_TRUE(renderChangeObserverInstalled());
-    auto first = std::make_shared<StubController>();
-    first->source = "/docs/first.md";
-    auto second = std::make_shared<StubController>();
-    second->source = "/docs/second.md";
-    setCurrentController(first);
-    setCurrentController(second);  // the last attached is the one prepared
+    auto first = attachController("/docs/first.md");
+    auto second = attachController("/docs/second.md");  // the last attached is the one prepared
     ASSERT_TRUE(postAndWaitForReaction());
     quiesce();
     // The first round only shows that the reaction works. The list is emptied and a shown path set
@@ -175,19 +181,14 @@
 
 TEST_F(RenderChangeTest, WithoutAControllerOnlyTheCacheIsEmptied) {
     installRenderChangeObserver();
-    auto gone = std::make_shared<StubController>();
-    gone->source = "/docs/gone.md";
-    setCurrentController(gone);
-    std::weak_ptr<StubController> watch = gone;
-    // This drops the last strong reference the test holds; the expired weak pointer below then
-    // proves that the registry does not keep a controller alive.
-    gone.reset();
+    // The test's only strong reference is the returned temporary, which ends with this statement;
+    // the expired weak pointer below then proves that the registry does not keep a controller alive.
+    const std::weak_ptr<StubController> watch = attachController("/docs/gone.md");
     ASSERT_TRUE(postAndWaitForReaction());
     EXPECT_TRUE(watch.expired());
 
     // A controller with no file yet is not prepared either.
-    auto fresh = std::make_shared<StubController>();
-    setCurrentController(fresh);
+    auto fresh = attachController();
     ASSERT_TRUE(postAndWaitForReaction());
     quiesce();
     EXPECT_TRUE(fresh->prepared.empty());
